When one of the Python test servers fails to start, the exception says only that it ended before it listened, or did not start, and asks about python3-aiosmtpd. The real cause, such as a port already in use, is absent from that message. A failed start should explain itself: the exit code or signal if the child ended, and the end of what it wrote to stderr. It should also leave no running child and no temporary folder behind. Stderr from servers that do start must still reach the test output, though it may arrive when the server stops.

A server that fails to start currently gives very little away. If the child ends early, the constructor of `ScriptServer` throws "ended before it listened (is python3-aiosmtpd installed?)". If the deadline passes, it throws "did not start". Neither text contains anything the child said or how it ended, although `waitpid` has already stored the status in a local variable that nobody reads.

The child does normally explain itself, because Python prints a traceback to stderr. That stderr is inherited from the test process, so the traceback lands somewhere in the shared output, apart from the exception that fails the test. A test report that keeps only the exception text loses the cause entirely.

The fixed hint can also mislead. Take `SmtpSink` with a port that something else has taken in the meantime, which is plausible because the retry tests obtain a port number first and probably start a sink on it later. Python then probably ends with an OSError about an address in use and exit code 1. The present message asks whether python3-aiosmtpd is installed, which has nothing to do with the problem.

There is a second weakness on the same paths. Both throws leave the constructor, and C++ does not run the destructor of an object whose constructor threw. The kill, the `waitpid` and the `remove_all` in `~ScriptServer` are therefore skipped. After a timeout the Python process keeps running, and after either failure the folder stays on disk. The line that sets `pid_` to -1 guards against a destructor that never runs in that case.

I want to solve these together, since both concern what happens when a start fails, and since quoting a file from the folder and then removing that folder belong in one step. The child's stderr goes into a file named `stderr` inside `folder_`. The child opens it after the fork and puts it on descriptor 2 with `dup2` before `execv`. I build the path string before the fork, so the child only makes system calls there and does not allocate memory between the fork and the exec.

A pipe would be the obvious alternative, but somebody has to drain it for as long as the server lives. A server that writes more than the pipe holds would block in the middle of a test. Draining it needs a thread, and `SendJobTableTest` compares `ThreadCount` values taken during a test, so an extra thread in this process is best avoided. A file needs neither a reader nor a limit while the server runs.

Redirecting has one cost: stderr from a healthy server would vanish from the test output. To prevent that, the destructor copies the file to `std::cerr` once the child is reaped. The text is the same, but it now appears when the server stops and no longer as it is written. I accept that delay, because the alternative is again a live reader. One detail matters here: inserting an empty stream buffer into `std::cerr` sets failbit on it, which would silence later output, so I check with `peek` first.

`FailStart` builds the failure text. It reads the captured file, keeps at most the last 4000 bytes, appends them to the message, removes the folder and throws `std::runtime_error`, the type thrown today. I keep the end of the text because the last line of a Python traceback names the error. A missing file reads as an empty string, so a failed fork still yields exactly "fork failed", and the folder is now removed in that case too.

`DescribeEnd` turns the wait status into words. A signal gives "killed by signal" and its number. An exit code is printed together with a question. For 127 the question is whether /usr/bin/python3 can be executed, because the child calls `_exit(127)` when `execv` fails. For other codes I keep the question about python3-aiosmtpd, since a missing module is still a likely cause and the quoted stderr now confirms it or rules it out.

A concrete example is `ScriptServer("no_such.py", {})`. Python cannot open the script, writes a line saying so and exits with code 2. Under the present lines the exception reads "test server no_such.py ended before it listened (is python3-aiosmtpd installed?)". Under the new lines it reads "test server no_such.py ended before it listened (exit code 2; is python3-aiosmtpd installed?), stderr:" followed by Python's own line with the path it could not open.

The timeout path differs because the child is still alive. I kill and reap it first, through `KillAndReap`, and only then read the file, so nothing is still writing to it. For a script that prints "waiting" to stderr as a flushed line and then hangs, the present message ends at "did not start" and the process lives on. The new message continues with ", stderr:" and "waiting", and the process is gone by the time the exception reaches the test. A script that hangs silently still gives just "did not start".

`SmtpSink` needs the same care one level up. It passes `outdir_` to the script as the `--out` folder, and if `make_unique` throws, `~SmtpSink` does not run either, so that folder would stay behind. A catch block removes it and rethrows the original exception unchanged. The order in `~SmtpSink` stays as it is, with the server stopped before its output folder goes. Both destructors and both failure paths now share `RemoveFolder`, which keeps the non-throwing `error_code` overload.

If the child cannot open the capture file, it simply keeps the inherited stderr and the server starts as it does today. In that case the exception lacks the quoted text but still carries the exit code or signal. I prefer this to ending the child, because a problem with diagnostics should not fail a test that would otherwise pass. Callers that get a running server see no difference in `port()` or in the received mail.

A test should start a script name that does not exist and check that the exception contains "exit code 2" and the script's name within the quoted stderr. It should also compare the temporary directory before and after, to pin that no `vardel-smtp-` folder is left. For the sink, asking for a port that the test itself is listening on probably provokes a failed start, and the same comparison then covers the output folder. The timeout path is slow to test, since it has to wait for the deadline, so I would check that one by hand with a script that sleeps.

@@ -2,6 +2,8 @@
  * Starts the Python SMTP test servers as child processes and gives tests small loopback helpers
  * around them. ScriptServer forks and execs python3 with the script, its arguments and a port file
  * as the last argument. It then polls that file until the child writes the port it listens on.
+ * The child's stderr is captured in a file: a failed start quotes its end in the exception, and
+ * otherwise it is passed on to this process's stderr when the server stops.
  * SmtpSink wraps one ScriptServer and reads the messages the sink writes into its own temporary
  * folder. UdpReceiver owns one bound datagram socket, and the remaining functions are stateless
  * probes of ports and threads.
@@ -11,6 +13,7 @@
 #include "tests/support/FreePort.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +41,50 @@
 // working directory.
 std::string ScriptPath(const std::string& script) {
   return std::string(VARDEL_SOURCE_DIR) + "/messaging/tests/" + script;
+}
+
+// The file in a server's folder that receives the child's stderr.
+constexpr const char* kStderrFile = "stderr";
+
+// A failure message quotes at most this many bytes of stderr, taken from the end, because a Python
+// traceback names the error in its last line.
+constexpr std::size_t kStderrTail = 4000;
+
+// The error_code overload keeps remove_all from throwing, so destructors can call this.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// SIGKILL and then a blocking waitpid, so the child is reaped and leaves no zombie.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Says how a reaped child ended and, for an exit code, what to check first.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child exits with 127 when execv fails.
+  const std::string hint =
+      code == 127 ? "can /usr/bin/python3 be executed?" : "is python3-aiosmtpd installed?";
+  return "exit code " + std::to_string(code) + "; " + hint;
+}
+
+// Throws for a server that never listened, with the end of its stderr added to message. The folder
+// is removed here because ~ScriptServer does not run when the constructor throws. A child must have
+// been reaped before the call.
+[[noreturn]] void FailStart(const fs::path& folder, std::string message) {
+  // A missing file, as after a failed fork, reads as empty.
+  std::ifstream in(folder / kStderrFile);
+  std::ostringstream captured;
+  captured << in.rdbuf();
+  std::string text = captured.str();
+  if (text.size() > kStderrTail) text.erase(0, text.size() - kStderrTail);
+  if (!text.empty()) message += ", stderr:\n" + text;
+  RemoveFolder(folder);
+  throw std::runtime_error(message);
 }
 
 // Decodes standard base64 by carrying leftover bits in value and emitting a byte each time eight
@@ -76,10 +124,15 @@
   // raw points into the strings of argv, so argv must stay alive until execv has run.
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  // Built before the fork, so that the child only makes system calls.
+  const std::string stderrPath = (folder_ / kStderrFile).string();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) FailStart(folder_, "fork failed");
   // Child side: if execv fails, exit code 127 ends the child without running the parent's cleanup.
   if (pid_ == 0) {
+    // Without the capture file the child just keeps the inherited stderr.
+    int log = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log >= 0) ::dup2(log, STDERR_FILENO);
     ::execv(raw[0], raw.data());
     ::_exit(127);
   }
@@ -90,41 +143,45 @@
     // retries.
     if (in >> port_ && port_ > 0) return;
     int status = 0;
-    // A child that has already exited is reaped here and marked so it is not killed or waited on
-    // again.
+    // A child that has already exited is reaped here, so it must not be killed or waited on again.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("test server " + script + " ended before it listened (is python3-aiosmtpd installed?)");
+      FailStart(folder_, "test server " + script + " ended before it listened (" +
+                             DescribeEnd(status) + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("test server " + script + " did not start");
-}
-
-// SIGKILL and then a blocking waitpid, so the child is reaped and leaves no zombie. The error_code
-// overload keeps remove_all from throwing in a destructor.
+  // The child still runs; it is stopped first, so that its stderr is complete when it is quoted.
+  KillAndReap(pid_);
+  FailStart(folder_, "test server " + script + " did not start");
+}
+
+// Passes the captured stderr on once the child has ended, so it still shows in the test output.
 ScriptServer::~ScriptServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  if (pid_ > 0) KillAndReap(pid_);
+  std::ifstream in(folder_ / kStderrFile);
+  // Inserting an empty buffer would set failbit on std::cerr, so peek looks for content first.
+  if (in.peek() != std::ifstream::traits_type::eof()) std::cerr << in.rdbuf();
+  RemoveFolder(folder_);
 }
 
 SmtpSink::SmtpSink(int port) : outdir_(testing_support::MakeTempFolder("vardel-sink-")) {
   std::vector<std::string> args{"--out", outdir_.string()};
   // Port 0 means no --port argument, leaving the choice of port to the script.
   if (port != 0) args.insert(args.end(), {"--port", std::to_string(port)});
-  server_ = std::make_unique<ScriptServer>("smtp_sink.py", std::move(args));
+  try {
+    server_ = std::make_unique<ScriptServer>("smtp_sink.py", std::move(args));
+  } catch (...) {
+    // ~SmtpSink does not run when this constructor throws, so the folder is removed here.
+    RemoveFolder(outdir_);
+    throw;
+  }
 }
 
 SmtpSink::~SmtpSink() {
   // The server is stopped before its output folder is removed, because member destruction would
   // only stop it after this body has run.
   server_.reset();
-  std::error_code ec;
-  fs::remove_all(outdir_, ec);
+  RemoveFolder(outdir_);
 }
 
 // Rescans the folder every 20 ms until at least count .msg files exist or the deadline passes. It
